When an archive holds a file or link whose target path is already a folder, extraction fails only after it has replaced some other files, leaving a mix of old and new versions. Such an archive should be refused before any existing file is replaced, with no temporary files left behind. The error should name the path and say that a folder lies there.

Once everything is staged, Extract goes straight into a loop that calls rename for each item. rename replaces an existing file or link in one step, but it cannot put a file or link over a folder. That conflict therefore surfaces only when the loop reaches the affected item. By then the earlier items have already been moved over their targets, and the error branch removes only the temporaries that are left.

Suppose the archive holds "a.txt" and then "data", and the target folder already contains an old "a.txt" and a folder called "data". Under the present lines, i = 0 replaces "a.txt" with the new version, and i = 1 fails with "无法写入 …/data". The result is not bOk, yet "a.txt" has changed. With the new lines, the check finds that "data" is a folder before the first rename, so "a.txt" keeps its old content and the message adds that a folder lies at that path.

I want the check to run between staging and renaming, not while each entry is staged. An archive can contain both a file "data" and a file "data/x", in that order. When "data" is staged nothing may lie there yet, and the folder probably appears only when the parent of "data/x" is made. A check over the finished staged list covers both this case and a folder that was there from the start. Undoing completed renames would be the other way, but that needs backups of every replaced file and can itself fail. A conflict that can be known in advance does not justify it.

The check has to use lstat, not a call that follows links. If the target is a link that points to a folder, rename replaces the link itself, and this works today, so it must keep working. With lstat such a target is not S_ISDIR and passes. When lstat fails, usually because nothing exists at the path, the item passes too, and any real problem is still reported by rename. The rename error branch stays as it is, because a rename can fail for other reasons, and a folder could still be created between the check and the loop. SLFiles is already filled when the check fails, just as it is when a rename fails, so callers should go by bOk.

A test should extract "a.txt" and "data" into a folder that holds an old "a.txt" and a folder "data". It should expect bOk to be false, sError to contain the path of "data", the old content in "a.txt", and no ".unzip-" names left over. A second case with "data" and "data/x" in one archive should also fail without replacing an existing file. A third should place a link to a folder at the target and expect it to be replaced by the archive's file.

@@ -220,6 +220,25 @@
     return !HasParentPart(text);
 }
 
+// False when a folder lies where a staged file or link must go. rename cannot replace a folder, and
+// finding that out halfway through the renames would leave old and new files mixed.
+bool TargetsAreReplaceable(const QList<TStaged>& staged, QString* error)
+{
+    for (const TStaged& item : staged) {
+        struct stat info;
+        // lstat does not follow links: a link to a folder is itself replaced by rename, so it passes.
+        // A target that cannot be looked up is mostly one that does not exist yet; any other trouble
+        // is left for rename to report.
+        if (::lstat(QFile::encodeName(item.target).constData(), &info) != 0)
+            continue;
+        if (S_ISDIR(info.st_mode)) {
+            *error = QStringLiteral("无法写入 %1：该位置已有文件夹").arg(item.target);
+            return false;
+        }
+    }
+    return true;
+}
+
 TZipResult Extract(zip_t* archive, const QString& folder, const QStringList& leaveOut)
 {
     TZipResult result;
@@ -284,6 +303,12 @@
         // Lists files and links in archive order; folders and left-out entries are not listed.
         result.SLFiles.append(entry.path);
     }
+    // Checked only now, because an entry such as "a/b" may have made a folder where the file "a" of the
+    // same archive must go. Nothing is renamed yet, so discard removes every temporary.
+    if (!TargetsAreReplaceable(staged, &result.sError)) {
+        discard();
+        return result;
+    }
     for (qsizetype i = 0; i < staged.size(); ++i) {
         const TStaged& item = staged[i];
         // rename replaces an existing target in one step.
